Choosing between a double and a deep view repeats its own rules. A typed bound that doubles can read is converted, and then converted again to decide whether a double really holds it. This happens even when the bound has far more digits than a double keeps, as in frames of a deep zoom. The test of whether a canvas needs more than doubles is also written out in two places, which could drift apart. Please state each rule once and stop the wasted conversions. The chosen views, error texts and answers for typed numbers must stay exactly as they are.

Two questions decide what ChooseView returns. The first is whether a double holds each bound as typed, and the second is whether the canvas needs more than doubles to tell the pixels apart. Both rules exist in the code today, but neither has a single home, and the first is also worked out wastefully.

The first rule lives in LongerThanDoubles, which returns true when plainDouble gives nothing or when the text has more than MaxDoubleDigits significant digits. ChooseView needs the same answer together with the value, so its loop calls plainDouble on the bound and then calls LongerThanDoubles, which calls plainDouble on the same text again. The value from that second conversion is thrown away.

The loop also carries state that is awkward to follow. It fills a PlaneRect through an array of four pointers and keeps going after plain has become false. The partly meaningful rectangle that results is then ignored, because the last return takes nearestDoubles whenever plain is false. A reader has to check that return to be sure a half-filled rectangle never escapes.

Take the bounds "-0.75", "0.25", "-0.5" and "0.5000000000000000000001", where the last has 22 significant digits. Today each of the four is converted twice, so there are eight conversions. The fourth then fails because 22 is more than 17, and the four doubles already stored are dropped. With the new lines the first three are converted once each, the fourth is refused on its digit count alone, and ChooseView goes on with no plain rectangle. The result is the same: the nearest doubles, the deep view, and false for the third member.

When the long bound comes first, the present loop converts it twice and the other three once each, because plain is already false and the call to LongerThanDoubles is short-circuited. That makes five conversions for a view that cannot be plain. The new lines stop at the first bound and make none. This case matters because deep_sequence.cpp passes every frame of a deep zoom through the DeepView overload, which hands over the bounds as text, and those texts probably grow longer as the zoom goes deeper.

I want one function, wholeDouble, that returns the double when it holds the number as typed and nothing otherwise. LongerThanDoubles then becomes its negation. The equivalence is direct: the present condition is "no plain double, or more than 17 digits", and wholeDouble gives a value exactly when there is a plain double and at most 17 digits. An empty text still counts as longer, provided plainDouble refuses it, and so does "1e400", which has a single digit but lies beyond the range of a double.

The order inside wholeDouble is deliberate. Counting digits is probably a plain scan of the text, while converting thousands of digits to a correctly rounded double is more work, so the count comes first and a long text never reaches strtod. The order cannot change the answer, because either failure gives nothing. Exactly 17 digits must still pass, so the comparison stays a strict "greater than".

For the four bounds together I use wholeDoubles, which returns an optional PlaneRect. The optional replaces both the plain flag and the rectangle beside it, so a rectangle exists only when all four bounds are held. It returns at the first bound that fails. Stopping there loses nothing, since the doubles of the other bounds are not used in that case.

I considered a smaller change that keeps the loop and compares the digit count there directly. It would remove the second conversion, but it would write the 17-digit rule in a second place, and that duplication is what I want to avoid. Having LongerThanDoubles accept an already converted value is no better, because command_line.cpp calls it with only the text and its declaration has to stay as it is.

The second rule is the call to deep::beyondDoubles with width - 1 and height - 1, written in both ChooseView and TakesDeepPass. The two must agree: if ChooseView kept a plain view as deep by one measure and TakesDeepPass refused it by another, a canvas would be drawn with doubles that cannot separate its pixels. I move the call and its conversion from size to last index into pixelsNeedDeep, and both places ask that. TakesDeepPass keeps its check that a deep view is present before dereferencing it.

The rest of ChooseView keeps its order. DeepView::fromText still runs for every view, including one that doubles hold, because the canvas test needs the deep view. A plain view that fromText refuses still comes back as doubles, and a view that neither form holds still returns nothing with the text from fromText in error. The last return now takes *plain when it is set, and plain.has_value() supplies the third member.

Callers should notice no difference. NearestDouble and IsDecimalNumber are not involved, and the declarations used by run_command_line.cpp, headless_render.cpp and the deep command-line test keep their form. The only effect outside the results is that strtod is called less often, and nothing should rely on how often that happens.

A test should pin the boundary of the first rule: a 17-digit bound is not longer than doubles, an 18-digit one is, and "1e400" and an empty text both are. For ChooseView it should place one long bound first and then last among otherwise short ones, and expect typedAsDoubles to be false with a deep view kept both times. It should also take a view with four short bounds whose pixels lie too close for doubles and check that typedAsDoubles is true, that the deep view is present, and that TakesDeepPass agrees for the same canvas.

@@ -1,4 +1,6 @@
-// Choosing between a double and a deep view (see chosen_view.h).
+// Choosing between a double and a deep view (see chosen_view.h). Two rules decide it, each stated
+// once below: wholeDouble says whether a double holds a number as typed, and pixelsNeedDeep
+// whether a canvas needs more than doubles to tell the pixels of a view apart.
 #include "chosen_view.h"
 
 #include <cerrno>
@@ -45,10 +47,43 @@
     return m;
 }
 
+// The double that holds a number as typed: strtod reads the whole text, and the text has no more
+// significant digits than a double carries. Nothing when the text says more than a double does.
+std::optional<double> wholeDouble(const std::string& text)
+{
+    // The digits are counted first: the bounds of a deep view can have thousands of them, and
+    // strtod need not convert a text whose double would be dropped anyway.
+    if (deep::significantDigits(text) > MaxDoubleDigits)
+        return std::nullopt;
+    return plainDouble(text);
+}
+
+// The four bounds as typed, when doubles hold all of them. The first one they do not hold settles
+// it for the view, so the bounds after it are not read.
+std::optional<PlaneRect> wholeDoubles(const BoundTexts& texts)
+{
+    std::array<double, 4> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto d = wholeDouble(texts[i]);
+        if (!d)
+            return std::nullopt;
+        read[i] = *d;
+    }
+    return PlaneRect{read[0], read[1], read[2], read[3]};
+}
+
+// The bounds of a deep view rounded to doubles, for texts that doubles do not hold.
 PlaneRect nearestDoubles(const deep::DeepView& v)
 {
     return {mpfr_get_d(v.xMin().get(), MPFR_RNDN), mpfr_get_d(v.xMax().get(), MPFR_RNDN),
             mpfr_get_d(v.yMin().get(), MPFR_RNDN), mpfr_get_d(v.yMax().get(), MPFR_RNDN)};
+}
+
+// Whether a canvas of width x height needs more than doubles to tell the view's pixels apart.
+bool pixelsNeedDeep(const deep::DeepView& view, int width, int height)
+{
+    // beyondDoubles takes the last column and row indices, not the size of the canvas.
+    return deep::beyondDoubles(view, width - 1, height - 1);
 }
 
 } // namespace
@@ -73,30 +108,21 @@
 
 bool LongerThanDoubles(const std::string& text)
 {
-    // True when strtod refuses the text, or when the text has more than 17 significant digits.
-    return !plainDouble(text) || deep::significantDigits(text) > MaxDoubleDigits;
+    // Also true of a text that is no number at all, since no double holds that either.
+    return !wholeDouble(text);
 }
 
 std::optional<ChosenView> ChooseView(const BoundTexts& texts, int width, int height,
                                      std::string* error)
 {
-    bool plain = true;
-    PlaneRect doubles{};
-    double* slots[4] = {&doubles.xMin, &doubles.xMax, &doubles.yMin, &doubles.yMax};
-    for (int i = 0; i < 4; ++i) {
-        const auto d = plainDouble(texts[std::size_t(i)]);
-        // Plain only while every bound is a double of at most 17 digits; any bound that parses
-        // still fills its slot.
-        plain = plain && d && !LongerThanDoubles(texts[std::size_t(i)]);
-        if (d)
-            *slots[i] = *d;
-    }
+    // Set only when doubles hold all four bounds as typed.
+    const std::optional<PlaneRect> plain = wholeDoubles(texts);
     std::string why;
     const auto deepView = deep::DeepView::fromText(texts[0], texts[1], texts[2], texts[3], &why);
     // Doubles that hold the view on this canvas draw it as they always did
     // (a view of no extent included: the pass says what that gives).
-    if (plain && (!deepView || !deep::beyondDoubles(*deepView, width - 1, height - 1)))
-        return ChosenView{doubles, std::nullopt, true};
+    if (plain && (!deepView || !pixelsNeedDeep(*deepView, width, height)))
+        return ChosenView{*plain, std::nullopt, true};
     // Neither form holds the view, so the reason from fromText is passed out.
     if (!deepView) {
         if (error)
@@ -104,7 +130,7 @@
         return std::nullopt;
     }
     // Third member: whether all four texts were plain doubles.
-    return ChosenView{plain ? doubles : nearestDoubles(*deepView), deepView, plain};
+    return ChosenView{plain ? *plain : nearestDoubles(*deepView), deepView, plain.has_value()};
 }
 
 std::optional<ChosenView> ChooseView(const deep::DeepView& view, int width, int height,
@@ -117,8 +143,8 @@
 
 bool TakesDeepPass(const ChosenView& view, int width, int height)
 {
-    // The last column and row indices, as ChooseView passes them.
-    return view.deep && deep::beyondDoubles(*view.deep, width - 1, height - 1);
+    // A deep view kept only for its digits is still drawn with doubles.
+    return view.deep && pixelsNeedDeep(*view.deep, width, height);
 }
 
 } // namespace explorer::headless
